When a call to an overloaded routine fits no version, or fits several equally well, the compile error gives the routine's name and the types of the arguments but says nothing about the versions that exist. The same happens when no version has the wanted procedural type. Script authors then have to hunt for the declarations, and the library's versions are not in their source at all. These errors should also show the versions in question, with parameters, result and origin, and stay readable when there are many. A repeated overload declaration should report the earlier declaration's line.

The errors in this part of the compiler describe only one side of the mismatch. When `fits` is empty, `PickOverload` reports the routine's name and `ArgTypes(args)`, so the author learns what the call passes but not what the routine accepts. The ambiguous case has the same shape, and `OverloadValue` reports only the wanted procedural type. In all three places the compiler has just walked through the versions, so the missing half of the answer is already in its hands when it fails.

Take a program that declares `Show(X: Integer)` on line 2 and `Show(X: string)` on line 3, both `overload`, and calls `Show(True)`. Today the message is "Nenhuma versão da rotina sobrecarregada 'Show' aceita os argumentos (Boolean)". With the change it goes on with ". Versões: (Integer) na linha 2; (string) na linha 3". The position passed to `FailAt` is still the call's, so the place an editor highlights does not move.

The origin matters as much as the parameters. An `OverloadVersion` is either a routine of the program or one of the library, and the author cannot find the second kind by searching the script. A program routine therefore carries the line from `declLine`, and a library routine is marked "da biblioteca". I don't try to tell the library's routines from those a host registers, because an `OverloadVersion` does not record that difference.

How a parameter is passed has to be visible too. A `var` parameter takes only a variable of its own type, so calling a version that takes `var Integer` with a literal fails even though the argument reads as Integer. If the list showed a plain "(Integer)" beside arguments "(Integer)", the message would look like a contradiction. `ModeText` writes `var`, `out` and `const` in front of the type. `const` rarely decides a call, but it is part of the heading, and it may matter when a procedural type is compared.

Two other details of a signature change what a call may look like. A parameter with a default can be left out, so `ParamText` puts it in brackets, as in "(Integer, [string])". I don't print the default itself, since the question is which argument lists are accepted, not what value fills the gap. An untyped parameter has a null `type`, so it is written as "sem tipo" and the name is never read through that null pointer.

The result is always included when there is one. Arguments alone choose the version of a call, so there it is merely informative. In `OverloadValue` it can be the whole reason for the failure: two headings with the same parameters are different procedural types when one is a procedure and the other a function. Using one text for every message keeps them uniform and avoids a flag that would exist only to hide a few characters.

A name can have many versions once the library's routines join the program's, and an error of unbounded length is no help. `VersionList` writes at most five and then says how many remain, so eight versions end with "; e mais 3". Five is a judgement: enough for an ordinary overloaded name, and still short enough to read in one go.

A limit makes the order important. If the first five versions all took three arguments and the call passed one, the list would hide the only relevant candidates. For the no-fit error I therefore move the versions that accept that number of arguments to the front, with `std::stable_partition` on a copy, so each group keeps its declaration order. I considered dropping the others altogether, but when the author has simply forgotten an argument, no version accepts the count and the list would be empty exactly when it is needed.

That ordering asks the same question as the check at the top of the loop in `PickOverload`, which skips a version when there are more arguments than parameters or fewer than `MinArgs()`. I give the question a name, `TakesCount`, and use it in both places, so the loop and the message cannot drift apart. The condition is the same one with its sense reversed, so the versions considered for a call do not change.

The ambiguous error calls for a different list. Every entry in `fits` accepts the call, but some may be clearly worse than others, and showing those would blur the conflict. Consider versions taking (Integer, Double), (Double, Integer) and (Double, Double), called with (1, 1). The exact type costs less than a conversion, so each of the first two wins on one argument and both beat the third. Today the message ends at "(Integer, Integer)"; with the change it continues with "; versões possíveis:" and the first two versions only.

To find them I keep each candidate that no other candidate beats, reusing the `beats` lambda. That list always holds at least two versions when this error is reached. `beats` is a strict ordering over cost vectors of equal length, so if a single candidate were unbeaten, it would beat all the others and the loop above would already have returned it. A call without arguments works too: with empty cost vectors nobody beats anybody, and every version that takes no arguments is listed.

`OverloadValue` walks only the program's versions, and its message should claim no more than that. I collect each version as the loop rejects it, so the list contains precisely what was compared with `to`. Including the library's routines would suggest choices that this conversion never looks at. Successful conversions still return from inside the loop with the same expression.

The repeated declaration in `RoutineToDefine` is the simplest case. There `f` is the earlier version with the same parameters, so "na linha" followed by its `declLine` tells the author where to look. The parameters themselves need no repeating, because they are in the heading the error points at. I leave the plain redeclaration error alone: the name there may belong to something that is not a routine.

I append to the existing sentences and leave their beginnings as they are, so a check that looks for the start of a message still passes. A check that compares one of these four messages in full would need the longer text, and that still has to be looked into. Tests should pin down the no-fit list with a program version and a library version, a literal passed to a `var` parameter, a defaulted parameter in brackets, and more than five versions where the matching count comes last. They should also cover the three-version ambiguity above, a procedural type that differs only in its result, and the line given for a duplicate. A few calls that resolve today should be kept beside them, to show that the choice of version is the same.

@@ -3,7 +3,7 @@
 // its arguments at the least cost: the exact type before a widening, a widening before a
 // conversion to another kind (Integer to Int64 to Double, Char to string); a `var` parameter
 // takes only a variable of its own type. No version that fits, or two that fit equally well,
-// is a compile error at the call.
+// is a compile error at the call, whose message shows the versions to choose from.
 #include <algorithm>
 #include <cstdint>
 
@@ -125,6 +125,54 @@
     return s + ")";
 }
 
+// Whether a call of `count` arguments gives every parameter a value, defaults included.
+bool TakesCount(const Signature& sig, size_t count) {
+    return count <= sig.params.size() && count >= sig.MinArgs();
+}
+
+const char* ModeText(ParamMode mode) {
+    switch (mode) {
+        case ParamMode::Var: return "var ";
+        case ParamMode::Out: return "out ";
+        case ParamMode::Const: return "const ";
+        default: return "";
+    }
+}
+
+// A parameter as an error message shows it; in brackets when the call may leave it out.
+std::string ParamText(const ParamDecl& p) {
+    std::string s = ModeText(p.mode);
+    s += p.type ? p.type->name : std::string("sem tipo");
+    return p.hasDefault ? "[" + s + "]" : s;
+}
+
+// A version as an error message shows it: its parameters, its result and where it comes from.
+std::string VersionText(const OverloadVersion& v) {
+    const Signature& sig = v.Sig();
+    std::string s = "(";
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (i) s += ", ";
+        s += ParamText(sig.params[i]);
+    }
+    s += ")";
+    if (sig.result) s += ": " + sig.result->name;
+    if (!v.fn) return s + " da biblioteca";
+    return s + " na linha " + std::to_string(v.fn->declLine);
+}
+
+constexpr size_t kMaxListed = 5;  // versions an error message writes out; the rest it counts
+
+std::string VersionList(const std::vector<OverloadVersion>& versions) {
+    std::string s;
+    size_t shown = std::min(versions.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += "; ";
+        s += VersionText(versions[i]);
+    }
+    if (versions.size() > shown) s += "; e mais " + std::to_string(versions.size() - shown);
+    return s;
+}
+
 // Same parameters: number, kinds and types, whatever their names.
 bool SameParams(const Signature& a, const Signature& b) {
     if (a.params.size() != b.params.size()) return false;
@@ -205,7 +253,8 @@
         }
         if (overloading)
             FailAt("A rotina sobrecarregada '" + sig.name +
-                       "' já foi declarada com os mesmos parâmetros",
+                       "' já foi declarada com os mesmos parâmetros na linha " +
+                       std::to_string(f->declLine),
                    nl, nc);
         redeclared();
     }
@@ -237,7 +286,7 @@
     std::vector<Candidate> fits;
     for (const OverloadVersion& v : versions) {
         const Signature& sig = v.Sig();
-        if (args.size() > sig.params.size() || args.size() < sig.MinArgs()) continue;
+        if (!TakesCount(sig, args.size())) continue;
         Candidate cand{&v, {}};
         bool ok = true;
         for (size_t i = 0; i < args.size() && ok; ++i) {
@@ -247,10 +296,16 @@
         }
         if (ok) fits.push_back(std::move(cand));
     }
-    if (fits.empty())
+    if (fits.empty()) {
+        // The versions that take this many arguments come first: the list may be cut short.
+        std::vector<OverloadVersion> listed = versions;
+        std::stable_partition(listed.begin(), listed.end(), [&](const OverloadVersion& v) {
+            return TakesCount(v.Sig(), args.size());
+        });
         FailAt("Nenhuma versão da rotina sobrecarregada '" + name + "' aceita os argumentos " +
-                   ArgTypes(args),
+                   ArgTypes(args) + ". Versões: " + VersionList(listed),
                l, c);
+    }
     // The best version is at least as good as every other for each argument.
     auto beats = [](const Candidate& a, const Candidate& b) {
         bool better = false;
@@ -266,7 +321,16 @@
             if (&a != &b && !beats(a, b)) best = false;
         if (best) return a.version;
     }
-    FailAt("Chamada ambígua para a rotina sobrecarregada '" + name + "' " + ArgTypes(args), l, c);
+    // The call hesitates between the versions that no other one beats.
+    std::vector<OverloadVersion> tied;
+    for (const Candidate& a : fits) {
+        bool beaten = false;
+        for (const Candidate& b : fits) beaten = beaten || beats(b, a);
+        if (!beaten) tied.push_back(*a.version);
+    }
+    FailAt("Chamada ambígua para a rotina sobrecarregada '" + name + "' " + ArgTypes(args) +
+               "; versões possíveis: " + VersionList(tied),
+           l, c);
 }
 
 ExprP Compiler::CallOverloaded(const Sym& s, const std::string& name, int l, int c) {
@@ -331,12 +395,14 @@
 ExprP Compiler::OverloadValue(ScriptFunc* fn, const Type* to, int l, int c) {
     auto it = overloadOf_.find(fn);
     if (it == overloadOf_.end()) return nullptr;
+    std::vector<OverloadVersion> refused;
     for (ScriptFunc* f : *it->second) {
         ExprP e = RoutineValue(f, l, c);
         if (SameProcType(e->type, to)) return e;
+        refused.push_back({f, nullptr});
     }
     FailAt("Nenhuma versão da rotina sobrecarregada '" + fn->sig.name + "' tem o tipo '" +
-               to->name + "'",
+               to->name + "'. Versões: " + VersionList(refused),
            l, c);
 }
 
